The benchmark compares the in-memory filter with SQLite for two built-in expressions only, so timing any other filter means changing the source and rebuilding. Let me pass a filter of my own on the command line as `--where=<filter>`, and more than once if I want several. Each one should be timed on both sides beside the built-in pair, and get its own ratio line showing the filter text. Filters with non-ASCII text, such as a maker's name, must work too. A missing filter, or one that does not compile, should stop the program with a clear message and a failing exit code before the rows are built.

The ratios at the end come from a fixed pair of names. The loop in main walks over "Status" and "Prefix", looks up BM_Filter and BM_Sqlite plus that name in reporter.times, and prints one line for each pair it finds. The benchmarks behind those names are fixed as well, through the BENCHMARK macros. Someone who wants to know how a range test on amount or an equality on maker compares has to add constants, functions, macros and another entry in the loop.

The command line does not help today. main passes argc and argv to benchmark::Initialize, which takes out the options it knows, and then ignores whatever remains. With --where="qty < 100" the program therefore runs the same four benchmarks as without it and prints at most the Status and Prefix ratios, without a word about the argument.

The two functions that do the timing are already general enough. runFilter and runSqlite both take the filter as a const char*, so a filter from the command line needs no second timing path. What is missing is a way to read the option, to register a pair of benchmarks at run time, and to tell the ratio loop about that pair. benchmark::RegisterBenchmark covers the registration, and a lambda that captures a std::string keeps the text alive until the benchmark runs.

One detail in those functions does not survive arbitrary input. Both compile the filter from QString::fromLatin1(where), which is right for ASCII but turns each byte of a UTF-8 text into a separate character. For maker = '张三' the quoted name is six bytes, so the dataset filter would look for six unrelated characters, while SQLite receives the original bytes. Decoding with QString::fromUtf8 gives the two intended characters, and for plain ASCII both functions give the same QString. I put the conversion into one helper, compileFilter, so that the option check and both timing functions read the text alike. This assumes that the shell passes UTF-8, which is probably so wherever this benchmark is run.

Bad input needs care, because FilterExpression::compile throws a DbError when the text is malformed or names an unknown field. If that happened inside runFilter, nothing there would catch it and the program would end abruptly, after data() has already built the whole row set. I prefer to compile each given filter once in main before anything runs, so that a typing error costs a moment instead of the full setup.

That early check needs the field list without the rows. At present the Data constructor fills fields from kColumns as its first step, so asking for the list means constructing all of Data. Moving that loop into a free function, fieldList, lets both the check and Data use the same definitions. The member is then initialised from the function, and the name, type and declType of each field are set exactly as before. A second hand-written list for the check would be the alternative, but it could drift away from the one that the benchmarks use.

For the error itself I catch std::exception first and print its what(), which carries the useful message if DbError derives from it. That is probably the case but still has to be checked, so a catch (...) follows with a plain statement that the filter does not compile. Either way the message goes to stderr with the filter text, and main returns 1. With --where="qtty < 100" the present program says nothing and runs its usual benchmarks. Afterwards it stops with a message about that filter.

A bare --where, an empty --where= and a filter made only of spaces or tabs are also mistakes. I treat all three as a missing filter and print an example of the expected form, rather than rely on what compile makes of blank text. An option that merely begins with the same letters, such as --wherever, is not ours and is skipped. Other leftover arguments stay ignored as they are now, since rejecting them would be a separate change of behaviour.

The given filters join the built-in pair instead of replacing it. Someone who wants only their own can use the library's --benchmark_filter, and the names make that easy: the pairs are called BM_FilterWhere1 and BM_SqliteWhere1, then Where2 and so on in command line order, so --benchmark_filter=Where selects all of them and neither built-in pair. Numbering also keeps two filters apart in reporter.times, even if the same text is given twice. Putting the filter text into the benchmark name would be more direct, but parentheses, quotes and percent signs are awkward in names that are matched as regular expressions.

A number alone says little in the output, so each of these benchmarks sets its filter text as the label, and the ratio line prints the text too. If BM_SqliteWhere1 takes 90 ms and BM_FilterWhere1 takes 30 ms for --where="qty < 100", the last part of the output gains the line "ratio SQLite / filter, qty < 100: 3.00". For that the ratio loop needs two strings per entry, the part that completes the benchmark names and the title to print. For the built-in entries both are the same word, so their ratio lines keep their wording.

The two sides do not always read a filter alike. The dataset filter takes treecontrol = '000003*' as a prefix match and compares texts without regard to ASCII case, whereas SQLite compares an ordinary = literally by default. runSqlite already compares the two counts after timing and calls SkipWithError when they differ. The reporter stores no time for a run with an error, so the ratio loop finds no SQLite entry and prints nothing for that filter. That is the right outcome for a filter whose two sides do different work, so I add no translation between the dialects.

The order of calls in main matters. The option has to be read after benchmark::Initialize, because by then the library's own options are gone from argv, and the registration has to come before RunSpecifiedBenchmarks. The reporter also has a comment saying that all four benchmarks use milliseconds. The count stops being true, so I reword it, and the registered pairs use kMillisecond as well so that the ratios still compare like with like.

A check by hand should cover a few cases. Without --where, the same four benchmarks and the same two ratio titles should appear. With two filters, four more benchmarks and two more ratio lines should follow in the order given. A filter on maker with a Chinese name should finish without the message about different counts, which shows that the text reaches both sides intact. A misspelt field and an empty value should each give a message and exit code 1 before any benchmark output.

I leave out a separate option for SQLite's own wording of a filter, and one for the number of rows. The first would weaken the idea that both sides run the same text, and the second answers a different question. What is wanted here is to put another expression through the comparison that already exists, with the same timing functions and the same check on the counts.

@@ -2,14 +2,22 @@
 // table. A million rows of ten cells are built directly (no dataset around them); each
 // benchmark counts the rows that pass. The run ends with the ratio SQLite time / filter
 // time per expression: above 1 means the in-memory filter is faster.
+//
+// --where=<filter> times a filter of your own beside the built-in ones and may be given more than
+// once. Its benchmarks are numbered Where1, Where2 and so on, so this runs the given filter alone:
+//   --where="amount > 500 and qty < 100" --benchmark_filter=Where
+// The text goes to both sides unchanged; when they count different rows, no ratio is printed.
 #include "platform/db/datasets/filter_expression.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorin;
@@ -41,11 +49,30 @@
     {"maker", FieldType::Text, "varchar(20)"}, {"flag", FieldType::Boolean, "bit"},
 };
 
+// The field list the filters compile against, one field per entry of kColumns. It needs no rows,
+// so a filter can be checked before they are built.
+std::vector<FieldDef> fieldList() {
+  std::vector<FieldDef> fields;
+  for (const Column& c : kColumns) {
+    FieldDef f;
+    f.name = QString::fromLatin1(c.name);
+    f.type = c.type;
+    f.declType = QString::fromLatin1(c.decl);
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// Compiles a filter given as UTF-8, the encoding SQLite reads the same text in.
+std::unique_ptr<FilterExpression> compileFilter(const char* where, const std::vector<FieldDef>& fields) {
+  return FilterExpression::compile(QString::fromUtf8(where), fields);
+}
+
 // Builds the rows once. It holds the arena that owns the bytes of every text cell, the field list
 // the filter compiles against, and an in-memory SQLite copy of the same rows.
 struct Data {
   TextArena arena;
-  std::vector<FieldDef> fields;
+  std::vector<FieldDef> fields = fieldList();
   std::vector<Cell> cells;  // kRows x kCols
   sqlite3* db = nullptr;
 
@@ -54,13 +81,6 @@
   Cell text(const std::string& s) { return Cell::text(arena.store(s), uint32_t(s.size())); }
 
   Data() {
-    for (const Column& c : kColumns) {
-      FieldDef f;
-      f.name = QString::fromLatin1(c.name);
-      f.type = c.type;
-      f.declType = QString::fromLatin1(c.decl);
-      fields.push_back(f);
-    }
     cells.reserve(size_t(kRows) * kCols);
     uint32_t seed = 12345;
     // A deterministic generator with a fixed seed, so every run builds the same rows; each call
@@ -155,7 +175,7 @@
 void runFilter(benchmark::State& state, const char* where) {
   Data& d = data();
   // Compiled once outside the loop, so only the per-row matching is timed.
-  const auto filter = FilterExpression::compile(QString::fromLatin1(where), d.fields);
+  const auto filter = compileFilter(where, d.fields);
   int64_t n = 0;
   for (auto _ : state) {
     n = filterCount(*filter, d.cells);
@@ -182,7 +202,7 @@
   }
   sqlite3_finalize(st);
   // Both sides must agree, or the comparison means nothing.
-  const auto filter = FilterExpression::compile(QString::fromLatin1(where), d.fields);
+  const auto filter = compileFilter(where, d.fields);
   // The filter count is taken after timing ends, so it adds nothing to SQLite's time.
   if (filterCount(*filter, d.cells) != n) state.SkipWithError("the filter and SQLite count different rows");
   state.counters["matches"] = double(n);
@@ -197,6 +217,60 @@
 BENCHMARK(BM_SqliteStatus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlitePrefix)->Unit(benchmark::kMillisecond);
+
+// One expression timed on both sides: its benchmarks are named BM_Filter and BM_Sqlite followed by
+// key, and its ratio line shows title.
+struct Comparison {
+  std::string key;
+  std::string title;
+};
+
+constexpr std::string_view kWhereOption = "--where";
+
+// Collects the filters given as --where=<filter>, in command line order. Returns false, with the
+// problem on stderr, when a filter is missing or does not compile.
+bool readWhereOptions(int argc, char** argv, std::vector<std::string>& filters) {
+  const std::vector<FieldDef> fields = fieldList();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kWhereOption.size()) != kWhereOption) continue;
+    const std::string_view rest = arg.substr(kWhereOption.size());
+    // A longer option name that only starts the same way is not ours.
+    if (!rest.empty() && rest[0] != '=') continue;
+    const std::string where(rest.empty() ? rest : rest.substr(1));
+    if (where.find_first_not_of(" \t") == std::string::npos) {
+      std::fprintf(stderr, "--where needs a filter, for example --where=\"qty < 100\"\n");
+      return false;
+    }
+    // Compiled here only to report a mistake now, before a million rows are built.
+    try {
+      compileFilter(where.c_str(), fields);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "--where=%s: %s\n", where.c_str(), e.what());
+      return false;
+    } catch (...) {
+      std::fprintf(stderr, "--where=%s: the filter does not compile\n", where.c_str());
+      return false;
+    }
+    filters.push_back(where);
+  }
+  return true;
+}
+
+// Registers both benchmarks of a given filter, with its text as their label. Each lambda holds its
+// own copy of the text, because the benchmarks run after this function has returned.
+void registerWhere(const std::string& key, const std::string& where) {
+  const std::string filterName = "BM_Filter" + key;
+  const std::string sqliteName = "BM_Sqlite" + key;
+  benchmark::RegisterBenchmark(filterName.c_str(), [where](benchmark::State& s) {
+    s.SetLabel(where);
+    runFilter(s, where.c_str());
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(sqliteName.c_str(), [where](benchmark::State& s) {
+    s.SetLabel(where);
+    runSqlite(s, where.c_str());
+  })->Unit(benchmark::kMillisecond);
+}
 
 // Console output plus the real time of each benchmark, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -208,8 +282,8 @@
       if (!r.error_occurred && r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // Adjusted real time per benchmark in each run's own unit; all four use milliseconds, so their
-  // ratios compare like with like.
+  // Adjusted real time per benchmark in each run's own unit; the built-in and the given filters all
+  // use milliseconds, so their ratios compare like with like.
   std::map<std::string, double> times;
 };
 
@@ -217,15 +291,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv; the filters are read from what remains.
+  std::vector<std::string> filters;
+  if (!readWhereOptions(argc, argv, filters)) return 1;
+  std::vector<Comparison> comparisons = {{"Status", "Status"}, {"Prefix", "Prefix"}};
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const std::string key = "Where" + std::to_string(i + 1);
+    registerWhere(key, filters[i]);
+    comparisons.push_back({key, filters[i]});
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* what : {"Status", "Prefix"}) {
-    const auto filter = reporter.times.find(std::string("BM_Filter") + what);
-    const auto sqlite = reporter.times.find(std::string("BM_Sqlite") + what);
+  for (const Comparison& c : comparisons) {
+    const auto filter = reporter.times.find("BM_Filter" + c.key);
+    const auto sqlite = reporter.times.find("BM_Sqlite" + c.key);
     // A ratio is printed only when both sides ran and the filter time is above zero: SQLite at 120
     // ms against the filter at 40 ms prints 3.00.
     if (filter != reporter.times.end() && sqlite != reporter.times.end() && filter->second > 0)
-      std::printf("ratio SQLite / filter, %s: %.2f\n", what, sqlite->second / filter->second);
+      std::printf("ratio SQLite / filter, %s: %.2f\n", c.title.c_str(), sqlite->second / filter->second);
   }
   benchmark::Shutdown();
   return 0;
